AvcHrdBitRate reads only the NAL HRD parameters of the SPS. A stream that carries just VCL HRD parameters is therefore reported with an unknown bit rate, even though its SPS states one. The same happens when the NAL set is present but its highest rate is out of bounds.

Please report the VCL HRD rate, with the constant flag of its own entry, when the NAL parameters give no usable rate. A usable NAL rate must still win, and the existing limits on what counts as a known rate should apply to both sets. The function's signature stays as it is.

AvcHrdBitRate returns 0 as soon as either vui_parameters_present_flag or nal_hrd_parameters_present_flag is clear. After that it binds h to sps.nal_hrd and never looks at anything else. An SPS can also carry a VCL set, and AvcSpsInfo already holds it as vcl_hrd behind vcl_hrd_parameters_present_flag, in the same AvcHrdParameters type. The data is therefore at hand, and the function simply ignores it.

This matters because the stream report stores the result as the video bit rate, and 0 there means unknown. A stream whose encoder writes only VCL HRD parameters states its rate perfectly well, yet it ends up in the same position as a stream that states nothing. The constant flag is lost along with the rate.

The two sets do not measure quite the same thing. The NAL rate covers the whole elementary stream, while the VCL rate leaves out units such as parameter sets and SEI messages. The VCL figure is therefore normally a little lower than the real stream rate. That makes it a good second choice but a poor first one, so I keep the NAL set in front and consult the VCL set only when the NAL set yields nothing usable.

I consider taking the highest rate over both sets and decide against it. In a consistent SPS the NAL rate is the larger one anyway, so the maximum would change nothing there. In an inconsistent SPS it could replace a usable NAL rate with a VCL one, which would change results that are fine today. A strict order of preference is easier to state and leaves those streams alone.

The next question is what "nothing usable" means. The function rejects a best rate below 100000 or above UINT32_MAX and returns 0 for it. If I fell back only when the NAL flag is clear, a NAL set filled with a token value would still hide a sensible VCL rate. From the result's point of view, an absent set and an out-of-bounds set are the same, so both lead to the VCL set.

The loop over the entries suits either record unchanged, so I turn it into a helper, LargestHrdRate, that takes one AvcHrdParameters. Copying the loop for the second set would duplicate the shift by 6 + bit_rate_scale and the limit of 32 entries, and the copies could drift apart. The helper returns a small HrdRate struct that holds the rate and its flag together, because the flag has meaning only beside the rate it belongs to. The two bounds become named constants next to the struct, and the helper applies them to whichever record it is given.

Take an SPS with the VUI present, no NAL HRD, and one VCL entry with bit_rate_value_minus1 of 15624, scale 0 and cbr_flag 1. The present lines leave at the first check with 0 and *constant false. The new lines skip the NAL record and compute 15625 x 64 from the VCL record, so they return 1000000 with *constant true.

Now give the same SPS a NAL set whose only entry is 999 with scale 0. That is 1000 x 64 = 64000, which is below 100000, so today the result is 0. With the change, the NAL record comes back empty and the VCL record supplies 1000000. If the NAL entry is 24413 with scale 4 instead, its rate is 24414 x 1024 = 24999936. That value is returned both before and after, and the VCL set is not read.

The flag needs some care. Today *constant is set while the loop runs and is cleared again when the best rate is refused. With two records, a flag left over from a refused NAL entry must not end up beside a VCL rate. Because the helper returns an empty HrdRate for a refused rate, and the fallback overwrites the whole struct, the rate and the flag always come from the same entry. If neither set is usable, the caller gets 0 and false as it does now. A clear vui_parameters_present_flag still ends the function early, since both sets belong to the VUI.

Callers need no change, because the signature and the meaning of 0 stay the same. The visible difference is that some streams now get a rate where they had none. The comment at the top of the file should mention the order of the two sets, so I extend it. The comment at the declaration describes the result as the NAL HRD rate only, and it should be brought in line separately.

Tests should pin a VCL-only SPS with its constant flag, and a refused NAL rate marked constant beside a usable VCL rate that is not, which proves that the flag does not leak. They should also cover a usable NAL rate next to a higher VCL rate, where the NAL one must win, and a VCL rate below 100000 on its own, which must still give 0 and false. A case with the VCL flag clear but values in vcl_hrd would confirm that the record is read only when it is present.

@@ -2,6 +2,8 @@
  * Works out the frame rate and bit rate from the SPS and checks the rate against measured picture
  * stamps. The probe's stamps are reduced to their first two steps, packed into one word, and
  * CorrectAvcFrameRate compares these with the declared rate. Steps are in 90 kHz ticks.
+ * The bit rate comes from the NAL HRD parameters, or from the VCL ones when the NAL ones give no
+ * usable rate.
  */
 #include "avcsource/avc_stream_rates.h"
 
@@ -12,6 +14,20 @@
 #include "avcsource/avc_source_state.h"
 #include "common/job_words.h"
 #include "plat/clock.h"
+
+namespace {
+
+// Bit rates outside these bounds are reported as unknown.
+constexpr uint64_t kMinHrdBitRate = 100000;
+constexpr uint64_t kMaxHrdBitRate = UINT32_MAX;
+
+// What one set of HRD parameters states: its highest rate and that entry's own constant flag.
+struct HrdRate {
+  uint32_t bitsPerSecond = 0;  // 0 stands for no usable rate
+  bool constant = false;
+};
+
+}  // namespace
 
 uint64_t PtsStepsOf(const int64_t* stamps, int32_t count) {
   // Two steps need three stamps; 0 stands for no measurement.
@@ -77,10 +93,9 @@
   return true;
 }
 
-uint32_t AvcHrdBitRate(const AvcSpsInfo& sps, bool* constant) {
-  *constant = false;
-  if (!sps.vui_parameters_present_flag || !sps.nal_hrd_parameters_present_flag) return 0;
-  const AvcHrdParameters& h = sps.nal_hrd;
+// Reads one set of HRD parameters; the NAL and the VCL set share the same layout.
+static HrdRate LargestHrdRate(const AvcHrdParameters& h) {
+  bool constant = false;
   uint64_t best = 0;
   for (uint32_t i = 0; i <= h.cpb_cnt_minus1 && i < 32; ++i) {
     // The rate is (value + 1) x 2^(6 + scale): 15624 with scale 0 gives 1000000 bits per second.
@@ -88,13 +103,25 @@
     const uint64_t rate = (uint64_t(h.bit_rate_value_minus1[i]) + 1) << (6 + h.bit_rate_scale);
     if (rate > best) {
       best = rate;
-      *constant = h.cbr_flag[i] != 0;
+      constant = h.cbr_flag[i] != 0;
     }
   }
-  // Rates below 100000 or beyond 32 bits are reported as unknown.
-  if (best < 100000 || best > UINT32_MAX) {
-    *constant = false;
-    return 0;
+  // The flag of a refused rate is dropped with it.
+  if (best < kMinHrdBitRate || best > kMaxHrdBitRate) return HrdRate{};
+  return HrdRate{uint32_t(best), constant};
+}
+
+uint32_t AvcHrdBitRate(const AvcSpsInfo& sps, bool* constant) {
+  *constant = false;
+  // Both sets are part of the VUI.
+  if (!sps.vui_parameters_present_flag) return 0;
+  HrdRate found;
+  if (sps.nal_hrd_parameters_present_flag) found = LargestHrdRate(sps.nal_hrd);
+  // The NAL rate covers the whole stream, so it is preferred. The VCL rate leaves out parameter
+  // sets and SEI and is a little low, but it is better than an unknown rate.
+  if (found.bitsPerSecond == 0 && sps.vcl_hrd_parameters_present_flag) {
+    found = LargestHrdRate(sps.vcl_hrd);
   }
-  return uint32_t(best);
+  *constant = found.constant;
+  return found.bitsPerSecond;
 }
